The desktop debugger tests open few of the debugger's questions and windows as a user would. Adding a watch, executing code, setting the room speed and asking for local variables are never answered through their dialogs here. Deleting a watch, the messages window, and a cancelled watch change or list load go unchecked too. The fixture's menu lookup is also misdescribed and unused, while the tests repeat their own searches. Please cover these paths on the display, cancelled answers to those four questions included, and make the lookup usable. Existing checks must stay, and the debugger itself must not change.

The comment at the top of the test promises the watch grid "and its queries", but the only query answered around the grid is the change query opened by a row activation. The debugger's form also has actions for adding a watch, executing code, setting the speed and showing local variables, and its interface says that actions which ask something go through the same input query. Those paths involve a modal dialog, a native entry and a native grid or text view, so a display test is the right place to exercise them.

I start with the fixture, because the new cases depend on it. `Item` says it finds a menu item or tool button by its label without the access key. In fact it rejects every widget that is not a menu item. It also calls `Widget_StripAccessKey`, which removes "&" marks, while the labels GTK holds here use "_", as the names in `RunState` show.

With concrete values, `Item("Step")` compares "Step" with the label "_Step", which contains no "&" and therefore comes back unchanged. The comparison fails and the result is a null pointer. That probably explains why `RunState` and the shortcut test each carry their own search instead of calling `Item`.

Passing "_Run" to the present `Item` would not be safe either. `RunState` explicitly skips items that have a submenu, which suggests that the Run menu and the Run item inside it share a label. A depth-first search would then meet the menu first. The new `Item` takes the label as GTK holds it and refuses items with a submenu, so "_Step" finds the Step item and "_Run" finds the command rather than its menu.

I considered teaching `Item` to strip underscores so that callers could write plain names. That would need a second stripping rule for GTK's marks and would hide the ambiguity between a menu and its item. Exact labels are simpler, and `RunState` already lists them that way. `RunState` keeps its five names, their order and the "?" for a missing item. Only the search moves.

The grid test reads the model through a local lambda. A second grid test needs the same reading, so the lambda becomes `Cell`, with `Rows` beside it for the row count. Both ask the native tree model rather than the form's own vectors, which matters because the form keeps its state even without a toolkit. Checking only `WatchCount` would miss a grid that is out of step with that state.

`AnswerQuery` queues one answer before the action that opens the dialog. It finds the dialog by its "QueryEdit" entry instead of its title, since I know the title only for the change query. The existing title check stays in the grid test, so that text is still pinned. The helper can also report the text the entry was offered with, and it takes the response, so a cancelled answer is as easy to write as an accepted one.

The existing double click changes "global.steps * 10" into "global.steps + 100", and the value cell becomes "102" because the game is paused at step 2. I add a second double click that types "global.steps + 200" and cancels. The offered text must be "global.steps + 100", and the cells must still read "global.steps + 100" and "102". A dialog that ignored its response would give "202" instead.

For adding, three queries give "1 + 1", "2 * 3" and "7 - 3", so the grid has four rows, counting the empty one at the end. A cancelled query and an empty answer leave that count at four. Then I select watch 1 and delete it. "7 - 3" with its value "4" must move up to row 1, with the empty row after it. Deleting a middle watch is the useful case, because it shows both that the selection was respected and that the following row moved. Clearing must leave one empty row.

Code execution uses the paused game. The answer "global.steps = 41;" must turn the watch's value into "41", and a cancelled "global.steps = 7;" must leave it there. One step from the menu then gives "42", since the step event adds one. This also proves that the code reached the game's own global variable and that the game is still paused and steppable. I pump for 150 ms before the menu item is used, as the existing state test does, so that the timer has enabled the item.

The speed case watches `room_speed`. I do not assert its starting value, because I have not checked whether a speed set in one run survives into another in the same process. Answering "500" must show "500", and a cancelled "250" must not replace it. The interface accepts only an integer, so I call `SetSpeed("fast")` directly and expect false. I leave that wrong answer out of the dialog because I do not want to assume whether the action shows a message for it.

For local variables I ask once for "obj_counter", once for "obj_nobody" and once with a cancelled "obj_other". The known object's window must have text without "NO SUCH INSTANCE EXISTS", the unknown one must show that sentence, and the cancelled one must have no visible window. I look windows up by the recorded object name rather than by their index, so the test does not depend on how the form stores its list. I also avoid pinning the layout of the variables, which belongs in tests of the text itself.

The messages window is documented as being made by the first message but not shown, so that is the first check. After it is shown, a second message must follow the first in the native text view. Closing must hide the same window, and a third message sent while it is hidden must be there when it is shown again. `MemoText` reads the GTK buffer for this, for the same reason that `Cell` reads the tree model.

The last gap is a cancelled load. After the successful load there are two watches, and the file has two lines, so cancelling at that point would not distinguish a harmless cancel from a load that replaces the list. I add a third watch "3" first. A cancel must leave three, whereas a replacing load would give two and an appending one five. Nothing in the debugger has to change for any of this, and the heading comment gains the newly covered windows so that it stays accurate.

@@ -1,5 +1,6 @@
 // The debugger's windows on a display: the menu items and buttons greyed as
 // the game's state says, the shortcuts, the watch grid and its queries, the
+// code, the speed and the local variables asked for, the messages window, the
 // file choosers of the watch lists, an information window saved and
 // printed (the print checked with poppler's pdftotext), and what the screen
 // shows of it.
@@ -69,23 +70,21 @@
         Run_ResetGlobals();
         GtkTest::TearDown();
     }
-    // The menu item or tool button whose label (without its access key) is `text`.
-    GtkWidget* Item(const std::string& text) {
+    // The menu item whose label is `label`, its access key marked with "_" as
+    // GTK has it. Items that open a submenu are passed over: a menu may bear
+    // the same label as an item in it.
+    GtkWidget* Item(const std::string& label) {
         return Find(window_, [&](GtkWidget* w) {
-            if (!GTK_IS_MENU_ITEM(w)) return false;
+            if (!GTK_IS_MENU_ITEM(w) || gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) return false;
             const char* l = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
-            return l && Widget_StripAccessKey(std::string(l), nullptr) == text;
+            return l && label == l;
         });
     }
     // Sensitivity of the five run items, in the Part's order.
     std::string RunState() {
         std::string s;
         for (const char* name : {"_Run", "_Pause", "_Step", "R_estart", "Stop"}) {
-            GtkWidget* w = Find(window_, [name](GtkWidget* w) {
-                return GTK_IS_MENU_ITEM(w) && gtk_menu_item_get_label(GTK_MENU_ITEM(w)) &&
-                       std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(w))) == name &&
-                       !gtk_menu_item_get_submenu(GTK_MENU_ITEM(w));
-            });
+            GtkWidget* w = Item(name);
             s += w ? (gtk_widget_get_sensitive(w) ? '1' : '0') : '?';
         }
         return s;
@@ -95,6 +94,52 @@
         GtkWidget* bar = FindNamed(window_, "ToolBar1");
         for (int i = 0; bar && i < 5; ++i)
             s += gtk_widget_get_sensitive(GTK_WIDGET(gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), i))) ? '1' : '0';
+        return s;
+    }
+    // The watch grid's rows and cells as the toolkit has them.
+    GtkTreeModel* GridModel() { return gtk_tree_view_get_model(GTK_TREE_VIEW(FindNamed(window_, "WatchGrid"))); }
+    int Rows() { return gtk_tree_model_iter_n_children(GridModel(), nullptr); }
+    std::string Cell(int row, int column) {
+        GtkTreeModel* model = GridModel();
+        GtkTreeIter it;
+        gchar* t = nullptr;
+        if (gtk_tree_model_iter_nth_child(model, &it, nullptr, row)) gtk_tree_model_get(model, &it, column, &t, -1);
+        std::string s = t ? t : "";
+        g_free(t);
+        return s;
+    }
+    // A double click on a row of the watch grid.
+    void ActivateRow(int row) {
+        GtkTreeView* grid = GTK_TREE_VIEW(FindNamed(window_, "WatchGrid"));
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_row_activated(grid, path, gtk_tree_view_get_column(grid, 0));
+        gtk_tree_path_free(path);
+    }
+    // Queues the answer to the next query: `text` in its entry, then
+    // `response`. `offered` receives the text the entry came with.
+    static void AnswerQuery(const std::string& text, int response = GTK_RESPONSE_OK, std::string* offered = nullptr) {
+        WhenShown(
+            [] {
+                return FindWindow(
+                    [](GtkWidget* w) { return GTK_IS_DIALOG(w) && FindNamed(w, "QueryEdit") != nullptr; });
+            },
+            [text, response, offered](GtkWidget* d) {
+                GtkEntry* entry = GTK_ENTRY(FindNamed(d, "QueryEdit"));
+                if (offered) *offered = gtk_entry_get_text(entry);
+                gtk_entry_set_text(entry, text.c_str());
+                gtk_dialog_response(GTK_DIALOG(d), response);
+            });
+    }
+    // The text an information window's native text view holds.
+    static std::string MemoText(const TDebugInfoForm& form) {
+        GtkWidget* memo = FindNamed(static_cast<GtkWidget*>(form.Native()), "InfoMemo");
+        if (!memo) return "";
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(memo));
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        gchar* t = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+        std::string s = t ? t : "";
+        g_free(t);
         return s;
     }
     GtkWidget* window_ = nullptr;
@@ -110,10 +155,7 @@
     EXPECT_EQ(RunState(), "10111");  // Run, Step, Restart, Stop; not Pause
     EXPECT_EQ(ToolState(), "10111");
     // The menu item Step and its shortcut Ctrl+Alt+S each take one step.
-    GtkWidget* step = Find(window_, [](GtkWidget* w) {
-        return GTK_IS_MENU_ITEM(w) && gtk_menu_item_get_label(GTK_MENU_ITEM(w)) &&
-               std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(w))) == "_Step";
-    });
+    GtkWidget* step = Item("_Step");
     ASSERT_NE(step, nullptr);
     Debug_Form()->AddWatch("global.steps");
     auto count = [] {
@@ -141,18 +183,9 @@
     Debug_Refresh();
     GtkWidget* grid = FindNamed(window_, "WatchGrid");
     ASSERT_TRUE(grid && GTK_IS_TREE_VIEW(grid));
-    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(grid));
-    ASSERT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 2);  // the watch and the empty row
-    auto cell = [model](int row, int column) {
-        GtkTreeIter it;
-        gchar* t = nullptr;
-        if (gtk_tree_model_iter_nth_child(model, &it, nullptr, row)) gtk_tree_model_get(model, &it, column, &t, -1);
-        std::string s = t ? t : "";
-        g_free(t);
-        return s;
-    };
-    EXPECT_EQ(cell(0, 0), "global.steps * 10");
-    EXPECT_EQ(cell(0, 1), "20");
+    ASSERT_EQ(Rows(), 2);  // the watch and the empty row
+    EXPECT_EQ(Cell(0, 0), "global.steps * 10");
+    EXPECT_EQ(Cell(0, 1), "20");
     EXPECT_STREQ(gtk_tree_view_column_get_title(gtk_tree_view_get_column(GTK_TREE_VIEW(grid), 1)), "Value");
     // A double click on the watch asks for its new text, prefilled.
     std::string offered;
@@ -163,12 +196,16 @@
                   gtk_entry_set_text(GTK_ENTRY(entry), "global.steps + 100");
                   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
               });
-    GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
-    gtk_tree_view_row_activated(GTK_TREE_VIEW(grid), path, gtk_tree_view_get_column(GTK_TREE_VIEW(grid), 0));
-    gtk_tree_path_free(path);
+    ActivateRow(0);
     EXPECT_EQ(offered, "global.steps * 10");
-    EXPECT_EQ(cell(0, 0), "global.steps + 100");
-    EXPECT_EQ(cell(0, 1), "102");
+    EXPECT_EQ(Cell(0, 0), "global.steps + 100");
+    EXPECT_EQ(Cell(0, 1), "102");
+    // Cancelled, the query leaves the watch as it was.
+    AnswerQuery("global.steps + 200", GTK_RESPONSE_CANCEL, &offered);
+    ActivateRow(0);
+    EXPECT_EQ(offered, "global.steps + 100");
+    EXPECT_EQ(Cell(0, 0), "global.steps + 100");
+    EXPECT_EQ(Cell(0, 1), "102");
     // What the screen shows: the grid's text on a light ground, in the
     // window's upper part, and the status bar's panels below.
     Pump(300);
@@ -179,6 +216,38 @@
         if ((p & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && ((p >> 16) & 0xFF) < 80) ++dark;
     EXPECT_GT(dark, 50);
     EXPECT_GT(Share(shot, 0xFFFFFF, 30) + Share(shot, 0xF6F5F4, 30), 0.4);
+}
+
+TEST_F(DesktopDebugger, WatchGridFollowsAddingDeletingAndClearing) {
+    for (const char* expression : {"1 + 1", "2 * 3", "7 - 3"}) {
+        AnswerQuery(expression);
+        Debug_Form()->Action_Watch_Add();
+    }
+    ASSERT_EQ(Debug_Form()->WatchCount(), 3);
+    ASSERT_EQ(Rows(), 4);  // the watches and the empty row
+    EXPECT_EQ(Cell(0, 0), "1 + 1");
+    EXPECT_EQ(Cell(1, 0), "2 * 3");
+    EXPECT_EQ(Cell(1, 1), "6");
+    EXPECT_EQ(Cell(3, 0), "");
+    // Neither a cancelled query nor an empty answer adds a watch.
+    AnswerQuery("8 + 8", GTK_RESPONSE_CANCEL);
+    Debug_Form()->Action_Watch_Add();
+    AnswerQuery("");
+    Debug_Form()->Action_Watch_Add();
+    EXPECT_EQ(Rows(), 4);
+    // The selected watch goes, the one below it moves up.
+    Debug_Form()->SelectWatch(1);
+    EXPECT_EQ(Debug_Form()->SelectedWatch(), 1);
+    Debug_Form()->Action_Watch_Delete();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(0, 0), "1 + 1");
+    EXPECT_EQ(Cell(1, 0), "7 - 3");
+    EXPECT_EQ(Cell(1, 1), "4");
+    EXPECT_EQ(Cell(2, 0), "");
+    Debug_Form()->ClearWatches();
+    Debug_Refresh();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 0), "");
 }
 
 TEST_F(DesktopDebugger, WatchListsGoThroughTheFileChoosers) {
@@ -216,6 +285,11 @@
     Debug_Form()->Action_Watch_Load();
     ASSERT_EQ(Debug_Form()->WatchCount(), 2);
     EXPECT_EQ(Debug_Form()->WatchValue(0), "2");
+    // A cancelled chooser loads nothing and keeps the watches there are.
+    Debug_Form()->AddWatch("3");
+    WhenShown(FileChooser, [](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
+    Debug_Form()->Action_Watch_Load();
+    EXPECT_EQ(Debug_Form()->WatchCount(), 3);
 }
 
 TEST_F(DesktopDebugger, InformationWindowSavesAndPrints) {
@@ -266,4 +340,82 @@
     EXPECT_EQ(testrun::ReadText(dir_ / "instances.txt"), form.Text());
 }
 
+TEST_F(DesktopDebugger, CodeAndSpeedAreAskedForAndTakeEffect) {
+    Run_Game();
+    ASSERT_TRUE(Run_GamePaused);
+    Debug_Form()->AddWatch("global.steps");
+    Debug_Form()->AddWatch("room_speed");
+    AnswerQuery("global.steps = 41;");
+    Debug_Form()->Action_Execute();
+    EXPECT_EQ(Cell(0, 1), "41");
+    AnswerQuery("global.steps = 7;", GTK_RESPONSE_CANCEL);
+    Debug_Form()->Action_Execute();
+    EXPECT_EQ(Cell(0, 1), "41");
+    // The game steps on from what the code set.
+    Pump(150);
+    GtkWidget* step = Item("_Step");
+    ASSERT_NE(step, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(step));
+    EXPECT_EQ(Cell(0, 1), "42");
+
+    AnswerQuery("500");
+    Debug_Form()->Action_Speed();
+    EXPECT_EQ(Cell(1, 1), "500");
+    AnswerQuery("250", GTK_RESPONSE_CANCEL);
+    Debug_Form()->Action_Speed();
+    EXPECT_EQ(Cell(1, 1), "500");
+    EXPECT_FALSE(Debug_Form()->SetSpeed("fast"));
+    Debug_Refresh();
+    EXPECT_EQ(Cell(1, 1), "500");
+}
+
+TEST_F(DesktopDebugger, LocalVariablesAreAskedForByObjectName) {
+    Run_Game();
+    ASSERT_TRUE(Run_GamePaused);
+    // The shown window that was asked for with an object's name.
+    auto local = [](const std::string& name) -> TDebugInfoForm* {
+        for (RInfoRec& r : Debug_Form()->LocalForms())
+            if (r.LocalInfoForm && r.LocalInfoForm->Visible() && r.localvarname == name) return r.LocalInfoForm.get();
+        return nullptr;
+    };
+    AnswerQuery("obj_counter");
+    Debug_Form()->Action_Show_Local();
+    TDebugInfoForm* known = local("obj_counter");
+    ASSERT_NE(known, nullptr);
+    EXPECT_FALSE(MemoText(*known).empty());
+    EXPECT_EQ(MemoText(*known).find("NO SUCH INSTANCE EXISTS"), std::string::npos);
+    AnswerQuery("obj_nobody");
+    Debug_Form()->Action_Show_Local();
+    TDebugInfoForm* unknown = local("obj_nobody");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_NE(MemoText(*unknown).find("NO SUCH INSTANCE EXISTS"), std::string::npos);
+    // Cancelled, the query opens no window.
+    AnswerQuery("obj_other", GTK_RESPONSE_CANCEL);
+    Debug_Form()->Action_Show_Local();
+    EXPECT_EQ(local("obj_other"), nullptr);
+}
+
+TEST_F(DesktopDebugger, MessagesAreCollectedWhetherTheWindowIsShownOrNot) {
+    Debug_AddMessage("first message");
+    TDebugInfoForm* form = Debug_Form()->MessagesFormIfAny();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Visible());
+    Debug_Form()->Action_Show_Messages();
+    EXPECT_TRUE(form->Visible());
+    Debug_AddMessage("second message");
+    const std::string text = MemoText(*form);
+    const std::size_t first = text.find("first message"), second = text.find("second message");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Closing hides the window; it goes on collecting.
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    Debug_AddMessage("third message");
+    Debug_Form()->Action_Show_Messages();
+    EXPECT_EQ(Debug_Form()->MessagesFormIfAny(), form);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_NE(MemoText(*form).find("third message"), std::string::npos);
+}
+
 }  // namespace
